The listbox test for out-of-range rows and columns claims that a failed access leaves the list as it was, but afterwards it compares only the row count. An access that raises `OutOfBoundsException` after already overwriting a heading or a cell would pass unnoticed. The test should prove that the headings, the cells and the last index also survive the rejected accesses. It should also cover writes to a negative row, to a column on either side of the range, and to a heading past the last column, as well as row 0 of an empty list.

The out-of-range test sets `ColumnCount` to 2, adds the single row "only", and expects `OutOfBoundsException` from a series of bad reads and writes. Its last check is that `ListCount()` is still 1. That catches a rejected write that appends a row, which is what `Cell(1, 0, "x")` could plausibly do. It says nothing about the texts that the list holds.

The gap matters most for the setters. Suppose `Heading(-1, "x")` clamped the column to 0, stored the text and only then raised. `EXPECT_THROW` would be satisfied and `ListCount()` would still be 1, so the test would pass with the first heading overwritten. The same goes for a cell write that lands in a neighbouring cell before raising. An exception does not prove that nothing was written first, so the contents have to be compared as well.

I want that comparison to cover the whole list, because a misplaced write can land in any cell or heading. Checking one or two cells by hand would mean guessing where the damage goes. Instead I add a fixture helper, `contents`, that reads the headings as one line and then each row as another, and returns them as nested string vectors. The test takes this once before the bad accesses and once after them. When the two differ, googletest prints both, which shows where a stray text ended up.

The helper takes the number of columns as an argument, since the test has just set `ColumnCount` itself and knows the value. It reads only through `Heading`, `ListCount` and `Cell`, so it compares what a user of the list would get back and does not depend on the widget or its model. It needs `<string>` and `<vector>`, which I include directly, as the fixture now names both types itself.

For the comparison to mean something, the texts must be distinct. With only "only" in the list, the second cell has no text of its own to lose, and I would rather not rely on what an unset heading returns. So I fill the second cell with "beside" and the headings with "left" and "right". The contents before the bad accesses are then {"left", "right"} followed by {"only", "beside"}. In the clamping example above, the first line would come back as {"x", "right"}: the present check still passes, while the new comparison fails.

I also widen the set of rejected writes. Next to the final check the test tries `Cell(1, 0, "x")` and `Heading(-1, "x")`, which is a row past the end and a heading before the start. I add the row before the start, the column on either side of 0 and 1, and the heading past the end. `Listbox` declares `checkCell` and `checkColumn`, which take no text, so the getters and setters probably share them and these writes should raise as the reads do. An empty list is a separate boundary: row 0 is valid once "only" is added, but before that both `List(0)` and `Cell(0, 0, "x")` should raise and leave `ListCount()` at 0.

`LastIndex()` deserves its own check, because `Listbox` keeps it in a member of its own, separate from the rows that the model holds. After one added row it should be 0, and the rejected accesses should not move it. The existing expectation that `ListCount()` is 1 stays beside it.

A comparison built on a helper can pass for the wrong reason, for example if the helper returned nothing at all. To rule that out, the test ends with an accepted write, `Cell(0, 1, "changed")`, and expects the contents to differ from those taken earlier. The change touches only the fixture and this one test, and the bad accesses already tried are still expected to raise.

@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QTreeView>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,20 @@
 
     // The list's widget is read as a QTreeView to inspect its columns.
     QTreeView& view() const { return *qobject_cast<QTreeView*>(list->widget()); }
+
+    // The texts the list reads back over its first columns: a line of headings, then a line of
+    // cells for each row. Comparing two of these shows whether any text changed in between.
+    std::vector<std::vector<std::string>> contents(int columns) const {
+        std::vector<std::vector<std::string>> lines(1);
+        for (int column = 0; column < columns; ++column)
+            lines[0].push_back(list->Heading(column));
+        for (int row = 0; row < list->ListCount(); ++row) {
+            std::vector<std::string>& cells = lines.emplace_back();
+            for (int column = 0; column < columns; ++column)
+                cells.push_back(list->Cell(row, column));
+        }
+        return lines;
+    }
 
     fw::Ref<fw::Window> window;
     fw::Ref<fw::Listbox> list;
@@ -75,7 +92,18 @@
 
 TEST_F(ListboxTest, OutOfRangeRowOrColumnRaises) {
     list->SetProperty("ColumnCount", 2);
+    // While the list is empty even row 0 is out of range, for reading and for writing.
+    EXPECT_THROW(list->List(0), fw::OutOfBoundsException);
+    EXPECT_THROW(list->Cell(0, 0, "x"), fw::OutOfBoundsException);
+    EXPECT_EQ(list->ListCount(), 0);
+
+    // Every heading and cell gets a text of its own, so a misplaced write shows wherever it lands.
     list->AddRow("only");
+    list->Cell(0, 1, "beside");
+    list->Heading(0, "left");
+    list->Heading(1, "right");
+    const std::vector<std::vector<std::string>> before = contents(2);
+
     EXPECT_THROW(list->List(1), fw::OutOfBoundsException);
     EXPECT_THROW(list->List(-1), fw::OutOfBoundsException);
     EXPECT_THROW(list->Cell(0, 2), fw::OutOfBoundsException);
@@ -84,8 +112,18 @@
     EXPECT_THROW(list->Cell(1, 0, "x"), fw::OutOfBoundsException);
     EXPECT_THROW(list->Heading(2), fw::OutOfBoundsException);
     EXPECT_THROW(list->Heading(-1, "x"), fw::OutOfBoundsException);
-    // The failed accesses left the row count unchanged.
+    // Writes raise beyond the other edges of the range as well.
+    EXPECT_THROW(list->Cell(-1, 0, "x"), fw::OutOfBoundsException);
+    EXPECT_THROW(list->Cell(0, 2, "x"), fw::OutOfBoundsException);
+    EXPECT_THROW(list->Cell(0, -1, "x"), fw::OutOfBoundsException);
+    EXPECT_THROW(list->Heading(2, "x"), fw::OutOfBoundsException);
+    // The failed accesses left the row count, the last index and all the texts unchanged.
     EXPECT_EQ(list->ListCount(), 1);
+    EXPECT_EQ(list->LastIndex(), 0);
+    EXPECT_EQ(contents(2), before);
+    // An accepted write does show in the contents, so the comparison above is able to fail.
+    list->Cell(0, 1, "changed");
+    EXPECT_NE(contents(2), before);
 }
 
 TEST_F(ListboxTest, PercentageColumnsShareTheViewportAndFollowResizes) {
